The mapping from a PostgreSQL SQLSTATE to a fault kind spells the same matching out in several ways: long chains of comparisons for some kinds, a hand-written loop with an exception inside it for another. That makes it hard to check which codes belong to which kind. Make the rules that list several codes or classes read uniformly, with every SQLSTATE classified as it is today.

`postgresFault` answers one question over and over: does this SQLSTATE belong to a given set of codes or classes? It asks it in three forms. The connection and permission rules mix `startsWith` with `==`, the disk and lock rules chain `==`, and the server classes sit in a static array walked by a loop. The codes are the only interesting part, yet most of each condition is repeated `state == QLatin1String(...)`. The loop is the most awkward, because the exception for 40002 is tested inside it, as though it concerned each class, although it only matters for class 40.

One prefix test covers both codes and classes. The function returns `DbFault::None` at once unless `state` has exactly five characters, so a five-character string that begins with a five-character code is equal to that code. A two-character entry such as "08" still matches its whole class. I therefore add a small helper, `startsWithAny`, which takes the state and a braced list of beginnings, and I use it for every rule with more than one entry. The read-only rule and the integrity rule each have a single entry and are already clear, so they keep their direct tests.

A single table from prefix to `DbFault`, scanned from the top, would also work. I prefer to keep the `if` statements because the order of the rules carries meaning: 53100 must be taken as `DiskFull` before class 53 is taken as `Unavailable`, and 25006, 40001, 55P03 and 57P01 depend on the same precedence. A table would hide that order in its rows and need a special row for 40002 ahead of class 40. The present sequence, with its comments beside each rule, shows it plainly. The helper needs `<initializer_list>`, which I include directly.

Two inputs show that the results hold. For "57P03", the present condition fails on "08", 57P01 and 57P02, then matches the last comparison and gives `ConnectionLost`; the new list reaches its fourth entry and gives the same. For "40002", the present loop matches class 40 but the second half of its condition rejects it, no other class matches, and the function falls through to `Refused`. With the exception moved in front of the list, the condition is false before the classes are looked at, and the result is again `Refused`. A neighbour such as "40003" gives `Unavailable` both ways.

Nothing changes for callers, and the signature stays as it is. `tests/core/DbFaultTest.cpp` already classifies states through `ClassifyDbFault` and checks `IsValuesFault` on the outcome. The states worth pinning there are those where a specific code and its class disagree: 40001 as `Busy`, 40002 as `Refused`, 40003 as `Unavailable`, and 57P01 as `ConnectionLost` against 57014 as `Unavailable`. A state that is not five characters long should still give `None`, since the helper's exact matching of full codes rests on that check.

@@ -4,6 +4,7 @@
 #include "core/Globals.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace temvora {
 
@@ -35,35 +36,43 @@
     }
 }
 
+// Whether a five-character SQLSTATE is one of the codes or of the classes listed:
+// a class is its first two characters, a whole code matches only itself.
+bool startsWithAny(const QString& state, std::initializer_list<const char*> starts)
+{
+    for (const char* s : starts)
+        if (state.startsWith(QLatin1String(s)))
+            return true;
+    return false;
+}
+
+// The rules are asked in order: a code named by itself comes before its class.
 DbFault postgresFault(const QString& state)
 {
     if (state.size() != 5)
         return DbFault::None;
     // Class 08: connection exception; 57P01-57P03: the server shut down, crashed
     // or is starting up.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    if (startsWithAny(state, {"08", "57P01", "57P02", "57P03"}))
         return DbFault::ConnectionLost;
-    if (state == QLatin1String("53100") || state == QLatin1String("58030")) // disk_full, io_error
+    if (startsWithAny(state, {"53100", "58030"})) // disk_full, io_error
         return DbFault::DiskFull;
     if (state == QLatin1String("25006")) // read_only_sql_transaction (a standby server)
         return DbFault::ReadOnly;
     // lock_not_available, deadlock_detected, serialization_failure
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+    if (startsWithAny(state, {"55P03", "40P01", "40001"}))
         return DbFault::Busy;
     // insufficient_privilege; class 28: the login was refused
-    if (state == QLatin1String("42501") || state.startsWith(QLatin1String("28")))
+    if (startsWithAny(state, {"42501", "28"}))
         return DbFault::Permission;
     if (state.startsWith(QLatin1String("23"))) // integrity constraint violation
         return DbFault::Constraint;
     // The server itself could not do the work, whatever the rows held: an invalid
-    // transaction state, a transaction it gave up (other than a deferred
+    // transaction state, a transaction it gave up (other than 40002, a deferred
     // constraint), its resources or limits, an object not ready, a cancelled
     // statement (a statement timeout), a system or internal error.
-    static const char* const serverClasses[] = {"25", "40", "53", "54", "55", "57", "58", "XX"};
-    for (const char* c : serverClasses)
-        if (state.startsWith(QLatin1String(c)) && state != QLatin1String("40002"))
-            return DbFault::Unavailable;
+    if (state != QLatin1String("40002") && startsWithAny(state, {"25", "40", "53", "54", "55", "57", "58", "XX"}))
+        return DbFault::Unavailable;
     // Any other class (a trigger's RAISE EXCEPTION is P0001, a value out of range
     // 22003) is still the server refusing the work.
     return DbFault::Refused;
